The sample record behind the move and copy tests is described as having something in every list and string, yet it leaves several definition lists and strings empty, such as the trees, the garden posts and the category. The move test also checks many lists only for being empty in the source, so data lost on the way to the target would go unnoticed, and move construction is not tested at all. Please make the record live up to its description, check that its lists and strings arrive under both kinds of move and under a definition copy, and keep the existing checks.

The helper `filledAssets` promises a record with something in every list and string, and the move and copy tests lean on that promise. The promise does not hold. Of the definition's strings only `title` is set. Its garden posts, trees, deposits, foundry floors and solids, galleries and machines are never given any elements. The one deck cell that gets contents receives `triangles` but no `posts`, and the names in the definition's fixed-size arrays stay empty.

This matters because an empty list says nothing about a move. If a list is empty before the move, it is empty in the source afterwards and empty in the target too, whether or not anything carried it across. A check on such a list would pass without proving anything, so the record has to be filled before more checks are worth writing.

The second weakness is in the move test itself. For the source it works through a long row of lists and expects each to be empty. For the target it looks at the title, one deck cell, the bounds, the landscape's count and flag, the models, the preview and one clip. The shuttle, the obstacles, the ores, the surface image and several others are checked only on the source side.

The shuttle shows the effect. `filledAssets` gives it 36 vertices. Suppose a move cleared the source's shuttle without handing it over, so that both sides end with 0 vertices. The present test checks only that `source.shuttle` is empty, and it passes. With the new target check, 0 is compared with `36u` and the test fails at the right place.

The machines show the other half of the gap. Today the record holds 0 machines, so a copy or move that dropped them would leave 0 where 0 was before, and no check mentions them anyway. With 11 machines in the record, a dropped list gives 0 against an expected 11. Trees and deposits share a type, as do hall volumes and machines, so I give them different sizes: 6 and 7, and 3 and 11. A mix-up between two such members then shows as a wrong count.

I know of the program that `WorldAssets` defaults both of its move operations and deletes its copies. The new checks therefore describe what the defaulted operations already do, and they should pass as the program stands. Their value comes later, when somebody writes one of those operations by hand and forgets a member, because that is when a partial check gives false comfort.

Move construction is a separate operation from move assignment, and the existing comment in the test says outright that initialising the target from the source would test the constructor instead. Nothing takes up that case. I add a second test that constructs the target from the source, and I keep `MovingAssetsEmptiesTheSource` for assignment under its present name.

Both tests need the same long set of expectations, so copying the block would be a poor answer: the two copies would soon drift apart. I turn the body of the existing test into a helper, `expectMoved`, that takes source and target. The existing source checks can stay where they stand, and each test shrinks to building the record, moving it and calling the helper.

The definition gets a helper of its own, `expectFilledDefinition`, because the copy test needs exactly that part. A definition can be copied although the whole record cannot, so the same expectations serve the target of a move and the result of a copy. It takes over the title and bounds checks from the move test. The size check on the deck cell's `triangles` becomes a comparison with the values 0 and 1, which is stricter than expecting two elements.

An alternative is to compare definitions with `operator==`. I do not know of one for these structures, and adding it would mean touching headers for the benefit of a test. A list of expectations is longer, but when it fails it names the member that went wrong, which a single comparison of two large structures would not do.

Indexing needs care. The helpers read the first site, deck cell 5, the first district model and the second tree model, and each of these would be out of bounds if its list had been lost. An `ASSERT_EQ` on the size therefore comes before each of them. Such an assertion leaves only the helper, not the calling test, so in `expectMoved` I put the nested target checks last. A lost tree list then cannot hide the results for the source.

For the moved-from side I extend the string checks to the category, the hint and the bounds label, and I make all three long enough to live on the heap, as the title already is. The names inside the fixed-size arrays are checked on the receiving side only. What the existing comment says the loader and the Graphics set-up rely on is that moved-from lists are empty, so the array names are not where the risk lies. The comment that speaks of the lists and the title has to change, because more strings are now covered.

The copy test keeps its three existing checks and gains two things. It runs the full definition check on the copy, and it then clears one cell's triangles and the sites in the copy before running the same check on the original. That pins down independence: if the deck grid were ever shared between copies to save memory, clearing cell 5 in `installed` would empty the original's cell as well, and the comparison with 0 and 1 would fail. The test's own size assertion comes first, so using cell 5 there is safe.

The opening comment of the file also needs a touch, since it speaks of one move test and does not mention the helpers. The tests on the program-wide tables are unaffected, because everything here works on local objects and installs nothing. What remains is to build it and run the tests, with most attention to the two move cases, since they now carry the most expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks how the World records move and copy, what the tables hold before any installation, and
- * how an offer model is placed. filledAssets supplies the record for the move test and the copy
- * test. The last two tests work on the program-wide tables themselves, so the defaults test holds
+ * how an offer model is placed. filledAssets supplies the record for the two move tests and the
+ * copy test, and the expect helpers state what must become of it. The last two tests work on the
+ * program-wide tables themselves, so the defaults test holds
  * only while nothing in the process has installed a World, and the offer test puts back the models
  * it replaces.
  */
@@ -21,21 +22,38 @@
 {
     WorldAssets assets;
     assets.definition.title = "A title long enough to live on the heap";
+    assets.definition.category = "A category long enough to live on the heap";
+    assets.definition.hint = "A hint long enough to live on the heap";
+    assets.definition.boundsLabel = "A bounds label long enough to live on the heap";
     assets.definition.sites.push_back({"Gate", {1, 2, 3}});
     assets.definition.deckLayout.deckTriangles.resize(2);
     assets.definition.deckLayout.deckGrid.resize(deckGridSide * deckGridSide);
     // One cell gets contents of its own, so the tests can tell a grid that kept its cells from one
     // that merely has the right size.
     assets.definition.deckLayout.deckGrid[5].triangles = {0, 1};
+    assets.definition.deckLayout.deckGrid[5].posts = {2};
+    assets.definition.deckLayout.gardenPosts.resize(3);
     assets.definition.hall.hallVolumes.resize(3);
     assets.definition.track.resize(4);
     assets.definition.care.partitions.resize(5);
+    // Trees and deposits share a type, as do hall volumes and machines, so their sizes differ.
+    assets.definition.trees.resize(6);
+    assets.definition.deposits.resize(7);
+    assets.definition.foundry.floors.resize(8);
+    assets.definition.foundry.solids.resize(9);
+    assets.definition.galleries.resize(10);
+    assets.definition.machines.resize(11);
+    assets.definition.offers.back().name = "An offer name long enough to live on the heap";
+    assets.definition.hall.levels.back().code = "A level code long enough to live on the heap";
+    assets.definition.hall.levels.back().label = "A level label long enough to live on the heap";
+    assets.definition.hall.shops.back().name = "A shop name long enough to live on the heap";
     assets.definition.bounds = 100;
     assets.landscape.shapes.resize(2);
     assets.landscape.vertexCount = 72;
     assets.landscape.smoothNormals = true;
     assets.districts.resize(1);
     assets.districtModels.resize(1);
+    assets.districtModels[0].shapes.resize(4);
     assets.obstacles.push_back({1, 0, 1, 0.5f});
     assets.models.resize(32, std::vector<Vertex>(3));
     // The fixed-size arrays cannot become empty themselves, so one element is filled in each; 13
@@ -43,6 +61,7 @@
     assets.botParts[13].resize(6);
     assets.marketProps[4].resize(6);
     assets.treeModels.resize(2);
+    assets.treeModels[1] = {VertexList(3), VertexList(6), VertexList(9), VertexList(12)};
     assets.leaves[1].resize(3);
     assets.shuttle.resize(36);
     assets.ores[2].resize(3);
@@ -50,6 +69,37 @@
     assets.preview.resize(previewBytes);
     assets.surfaceJpeg = {0xFF, 0xD8};
     return assets;
+}
+
+// Checks that a definition holds the lists and strings filledAssets gives it. A wrong size ends
+// the checks before an element is indexed.
+void expectFilledDefinition(const ConstructDefinition& definition)
+{
+    EXPECT_EQ(definition.title, "A title long enough to live on the heap");
+    EXPECT_EQ(definition.category, "A category long enough to live on the heap");
+    EXPECT_EQ(definition.hint, "A hint long enough to live on the heap");
+    EXPECT_EQ(definition.boundsLabel, "A bounds label long enough to live on the heap");
+    EXPECT_EQ(definition.offers.back().name, "An offer name long enough to live on the heap");
+    EXPECT_EQ(definition.hall.levels.back().code, "A level code long enough to live on the heap");
+    EXPECT_EQ(definition.hall.levels.back().label, "A level label long enough to live on the heap");
+    EXPECT_EQ(definition.hall.shops.back().name, "A shop name long enough to live on the heap");
+    EXPECT_EQ(definition.bounds, 100);
+    EXPECT_EQ(definition.deckLayout.deckTriangles.size(), 2u);
+    EXPECT_EQ(definition.deckLayout.gardenPosts.size(), 3u);
+    EXPECT_EQ(definition.hall.hallVolumes.size(), 3u);
+    EXPECT_EQ(definition.track.size(), 4u);
+    EXPECT_EQ(definition.care.partitions.size(), 5u);
+    EXPECT_EQ(definition.trees.size(), 6u);
+    EXPECT_EQ(definition.deposits.size(), 7u);
+    EXPECT_EQ(definition.foundry.floors.size(), 8u);
+    EXPECT_EQ(definition.foundry.solids.size(), 9u);
+    EXPECT_EQ(definition.galleries.size(), 10u);
+    EXPECT_EQ(definition.machines.size(), 11u);
+    ASSERT_EQ(definition.sites.size(), 1u);
+    EXPECT_EQ(definition.sites[0].name, "Gate");
+    ASSERT_EQ(definition.deckLayout.deckGrid.size(), static_cast<std::size_t>(deckGridSide * deckGridSide));
+    EXPECT_EQ(definition.deckLayout.deckGrid[5].triangles, (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(definition.deckLayout.deckGrid[5].posts, (std::vector<std::int32_t>{2}));
 }
 
 } // namespace
@@ -72,17 +122,21 @@
     static_assert(std::is_copy_assignable_v<ConstructDefinition>);
 }
 
-TEST(Tables, MovingAssetsEmptiesTheSource)
-{
-    WorldAssets source = filledAssets();
-    WorldAssets target;
-    // Assigning to an existing object exercises move assignment; initialising target from source
-    // would test the move constructor instead.
-    target = std::move(source);
-
-    EXPECT_EQ(target.definition.title, "A title long enough to live on the heap");
-    EXPECT_EQ(target.definition.deckLayout.deckGrid[5].triangles.size(), 2u);
-    EXPECT_EQ(target.definition.bounds, 100);
+namespace {
+
+// Checks the outcome of moving the record of filledAssets from source to target.
+void expectMoved(const WorldAssets& source, const WorldAssets& target)
+{
+    expectFilledDefinition(target.definition);
+    EXPECT_EQ(target.districts.size(), 1u);
+    EXPECT_EQ(target.obstacles.size(), 1u);
+    EXPECT_EQ(target.botParts[13].size(), 6u);
+    EXPECT_EQ(target.marketProps[4].size(), 6u);
+    EXPECT_EQ(target.leaves[1].size(), 3u);
+    EXPECT_EQ(target.shuttle.size(), 36u);
+    EXPECT_EQ(target.ores[2].size(), 3u);
+    EXPECT_EQ(target.surfaceJpeg, (std::vector<std::uint8_t>{0xFF, 0xD8}));
+    EXPECT_EQ(target.landscape.shapes.size(), 2u);
     EXPECT_EQ(target.landscape.vertexCount, 72u);
     EXPECT_TRUE(target.landscape.smoothNormals);
     EXPECT_EQ(target.models.size(), 32u);
@@ -91,14 +145,24 @@
 
     // Moved-from lists are left empty; the loader and the Graphics set-up rely on it.
     EXPECT_TRUE(source.definition.title.empty());
-    // Only the lists and the title are checked in the source; the numbers and flags are checked in
-    // the target alone.
+    EXPECT_TRUE(source.definition.category.empty());
+    EXPECT_TRUE(source.definition.hint.empty());
+    EXPECT_TRUE(source.definition.boundsLabel.empty());
+    // Only the lists and these four strings are checked in the source; the numbers, the flags and
+    // the names inside fixed-size arrays are checked in the target alone.
     EXPECT_TRUE(source.definition.sites.empty());
     EXPECT_TRUE(source.definition.deckLayout.deckTriangles.empty());
     EXPECT_TRUE(source.definition.deckLayout.deckGrid.empty());
     EXPECT_TRUE(source.definition.hall.hallVolumes.empty());
     EXPECT_TRUE(source.definition.track.empty());
     EXPECT_TRUE(source.definition.care.partitions.empty());
+    EXPECT_TRUE(source.definition.deckLayout.gardenPosts.empty());
+    EXPECT_TRUE(source.definition.trees.empty());
+    EXPECT_TRUE(source.definition.deposits.empty());
+    EXPECT_TRUE(source.definition.foundry.floors.empty());
+    EXPECT_TRUE(source.definition.foundry.solids.empty());
+    EXPECT_TRUE(source.definition.galleries.empty());
+    EXPECT_TRUE(source.definition.machines.empty());
     EXPECT_TRUE(source.landscape.shapes.empty());
     EXPECT_TRUE(source.districts.empty());
     EXPECT_TRUE(source.districtModels.empty());
@@ -113,6 +177,33 @@
     EXPECT_TRUE(source.clips[20].empty());
     EXPECT_TRUE(source.preview.empty());
     EXPECT_TRUE(source.surfaceJpeg.empty());
+
+    // These come last because a wrong size ends the helper before an element is indexed.
+    ASSERT_EQ(target.districtModels.size(), 1u);
+    EXPECT_EQ(target.districtModels[0].shapes.size(), 4u);
+    ASSERT_EQ(target.treeModels.size(), 2u);
+    EXPECT_EQ(target.treeModels[1].farStump.size(), 3u);
+    EXPECT_EQ(target.treeModels[1].farCrown.size(), 6u);
+    EXPECT_EQ(target.treeModels[1].nearStump.size(), 9u);
+    EXPECT_EQ(target.treeModels[1].nearCrown.size(), 12u);
+}
+
+} // namespace
+
+TEST(Tables, MovingAssetsEmptiesTheSource)
+{
+    WorldAssets source = filledAssets();
+    WorldAssets target;
+    // Assigning to an existing object exercises move assignment; the next test constructs instead.
+    target = std::move(source);
+    expectMoved(source, target);
+}
+
+TEST(Tables, MoveConstructingAssetsEmptiesTheSource)
+{
+    WorldAssets source = filledAssets();
+    const WorldAssets target(std::move(source));
+    expectMoved(source, target);
 }
 
 TEST(Tables, CopiedDefinitionKeepsItsDeckGrid)
@@ -126,6 +217,12 @@
     ASSERT_EQ(installed.deckLayout.deckGrid.size(), static_cast<std::size_t>(deckGridSide * deckGridSide));
     EXPECT_EQ(installed.deckLayout.deckGrid[5].triangles, assets.definition.deckLayout.deckGrid[5].triangles);
     EXPECT_EQ(installed.sites[0].name, "Gate");
+    expectFilledDefinition(installed);
+
+    // Changing the copy must leave the original whole.
+    installed.deckLayout.deckGrid[5].triangles.clear();
+    installed.sites.clear();
+    expectFilledDefinition(assets.definition);
 }
 
 TEST(Tables, TablesStartAtTheDefaults)
